The terminal key tests repeat the same low-level steps. The JavaScript that looks for a text in the terminal's rows is written out again in several checks, the selector for those rows appears twice, and typing a command, pressing Enter and waiting for its output takes a pair of calls each time. This hides what a test is about, and a change to the terminal's markup would have to be made in more than one place. Please simplify these tests so that they read as user steps. They must keep checking exactly what they check today.

The snippet in `screen` defines a JavaScript function that gives the trimmed text of each row in the active terminal. Callers then have to finish the question themselves. `wait_for_screen` does so with `screen().some((row) => row.includes(...))`, and the same expression is written by hand in three more places: the wait for `earlier-42` to go away, the check that `clear` is absent and the check that `^C` is absent. Nobody who reads those checks needs to see the row search, because the only facts that differ are the text and whether it should be there.

The copy test shows a second weakness. It needs the row elements, not their text, because it measures a bounding box for the double click. The snippet only offers text, so the test puts `screen` in front of its script, never calls the function it defines, and repeats the whole `.terminal-pane.active .xterm-rows > div` selector. If the markup of the terminal changes, that copy has to be found and corrected separately from the one in `screen`.

The third repetition is in C++. Starting a command and waiting for its output is always `type_into_terminal` with a trailing `\r`, followed by `wait_for_screen`. This pair occurs in `SetUp` and in each of the tests, and the `\r` at the end of a long shell string is easy to overlook when one writes another case.

I start with the snippet, since the rest depends on it. It should define `rows()`, which gives the elements, and `shows(text)`, which tells whether one of them holds the text. `rows()` serves the double click directly, and `shows` serves the text checks. I keep the `trim()` inside `shows`, so a row is compared in the same form as now. The function called `screen()` is then no longer needed, because both kinds of use are covered, and the comment above the constant has to describe the two new functions instead.

On the C++ side the fixture gets one method per question. `wait_for_screen` stays with its name and meaning, `wait_until_gone` waits for the opposite, and `expect_not_shown` asks once and expects `false`. I considered a single method with a boolean for shown or not shown, but a bare `false` at the call says little. Waiting and asking once are also different things: the old output may take a moment to disappear after Ctrl+K, while the absence of `clear` is checked after later output has already arrived. Separate names keep that difference visible in the test.

`run_command` takes the command and the output to wait for, and adds the `\r` itself. Its comment needs one warning. The terminal echoes what is typed, so an expected text that already stands in the command would be found before the shell has run anything. The present commands avoid this with shell expansions, for example `echo earlier-$((6*7))` with `earlier-42`, and a new case should do the same.

Two example inputs show that the checks stay equal. For the text `clear`, the present script ends in `return screen().some((row) => row.includes('clear'));`, and the new one ends in `return shows("clear");`. With a row `keys$ echo half-typed done` and no other row holding `clear`, both give `false`, and a row containing `clear` gives `true` in both and fails the test. For the command `echo copy-me-$((40+2))`, the fixture types the same characters followed by `\r` and waits for `copy-me-42`, just as the two separate calls do now.

Quoting deserves a look, because the handwritten checks use single-quoted JavaScript literals and the fixture passes the text through `js`, which produces a double-quoted JSON string. For `earlier-42`, `clear` and `^C` the resulting string value is the same. In the emoji test, the C++ escapes for the `printf` bytes, the cursor query and the inner double quotes must stay character for character; only the final `\r` leaves the literal, because `run_command` appends it.

Not every typing call should become `run_command`. `echo half-typed` is deliberately left without Enter, and ` done\r` completes that line after Ctrl+K instead of being a command of its own, so I leave both as plain typing. The `\b echo back-$((1+1))` line in the blinking test is different: the backspace first removes the `x`, and what follows is an ordinary command with output, so it fits.

One cost is that a failed absence check now reports a line in the fixture rather than in the test. I therefore add the offending text to the failure message, which identifies the check, and the test name is reported anyway. No new test case is needed, since the existing ones exercise all the new methods. What they should continue to pin down is that old output disappears, that neither `clear` nor `^C` shows up, and that each command's computed output arrives.

@@ -15,10 +15,11 @@
 const std::string control = "\xEE\x80\x89";
 const std::string shift = "\xEE\x80\x88";
 
-// Defines screen(): the visible rows of the active terminal.
+// Defines rows(), the visible rows of the active terminal, and shows(text), whether one of
+// them holds `text`.
 constexpr const char* screen =
-    "const screen = () => [...document.querySelectorAll('.terminal-pane.active .xterm-rows > div')]"
-    ".map((row) => row.textContent.trim());";
+    "const rows = () => [...document.querySelectorAll('.terminal-pane.active .xterm-rows > div')];"
+    "const shows = (text) => rows().some((row) => row.textContent.trim().includes(text));";
 
 // The text the X clipboard holds, as another program pasting it would get it.
 std::optional<std::string> clipboard_text() {
@@ -65,8 +66,7 @@
         show("terminal");
         wait("return !!document.querySelector('.terminal-pane.active .xterm-helper-textarea');");
         // A prompt of known text, and a first command that shows the shell is there.
-        type_into_terminal("PS1='keys$ '; echo ready-$((40+2))\r");
-        wait_for_screen("ready-42");
+        run_command("PS1='keys$ '; echo ready-$((40+2))", "ready-42");
     }
 
     // Text delivered the way the emulator receives typing.
@@ -78,8 +78,23 @@
     }
 
     void wait_for_screen(const std::string& text) {
-        wait(std::string(screen) + "return screen().some((row) => row.includes(" + js(text) +
-             "));");
+        wait(std::string(screen) + "return shows(" + js(text) + ");");
+    }
+
+    void wait_until_gone(const std::string& text) {
+        wait(std::string(screen) + "return !shows(" + js(text) + ");");
+    }
+
+    void expect_not_shown(const std::string& text) {
+        EXPECT_EQ(page(std::string(screen) + "return shows(" + js(text) + ");"), false)
+            << "on the screen: " << text;
+    }
+
+    // Types `command` and Enter, then waits until the screen shows `output`. The screen shows
+    // the typed command too, so `output` must not stand in it.
+    void run_command(const std::string& command, const std::string& output) {
+        type_into_terminal(command + "\r");
+        wait_for_screen(output);
     }
 
     // A key pressed with `modifiers` held, through the driver's real key input.
@@ -98,34 +113,30 @@
 };
 
 TEST_F(TerminalKeys, CtrlKClearsTheViewAndSendsTheShellNothing) {
-    type_into_terminal("echo earlier-$((6*7))\r");
-    wait_for_screen("earlier-42");
+    run_command("echo earlier-$((6*7))", "earlier-42");
     type_into_terminal("echo half-typed");
     wait_for_screen("keys$ echo half-typed");
     press({control}, "k");
-    wait(std::string(screen) + "return !screen().some((row) => row.includes('earlier-42'));");
+    wait_until_gone("earlier-42");
 
     // What was typed stays unrun and is finished as typed; nothing else reached the shell.
     type_into_terminal(" done\r");
     wait_for_screen("half-typed done");
-    EXPECT_EQ(page(std::string(screen) + "return screen().some((row) => row.includes('clear'));"),
-              false);
+    expect_not_shown("clear");
 }
 
 TEST_F(TerminalKeys, AnEmojiTakesTheTwoCellsTheShellCountsForIt) {
     // The terminal reports where the cursor stands after the emoji.
-    type_into_terminal(
-        "printf '\\360\\237\\230\\200\\033[6n'; read -rsd R reply; echo \"column-${reply##*;}\"\r");
-    wait_for_screen("column-3");
+    run_command(
+        "printf '\\360\\237\\230\\200\\033[6n'; read -rsd R reply; echo \"column-${reply##*;}\"",
+        "column-3");
 }
 
 TEST_F(TerminalKeys, CtrlShiftCCopiesTheSelectionAndSendsNothing) {
-    type_into_terminal("echo copy-me-$((40+2))\r");
-    wait_for_screen("copy-me-42");
+    run_command("echo copy-me-$((40+2))", "copy-me-42");
     // A double click on the output selects it as a word.
     Json at = page(std::string(screen) + R"JS(
-      const rows = [...document.querySelectorAll('.terminal-pane.active .xterm-rows > div')];
-      const row = rows.find((r) => r.textContent.trim() === 'copy-me-42');
+      const row = rows().find((r) => r.textContent.trim() === 'copy-me-42');
       const box = row.getBoundingClientRect();
       return [Math.round(box.left + 12), Math.round(box.top + box.height / 2)];
     )JS");
@@ -151,10 +162,8 @@
     EXPECT_EQ(copied, "copy-me-42");
 
     // The shell got no Ctrl+C: the next command runs on the same prompt line.
-    type_into_terminal("echo after-$((1+1))\r");
-    wait_for_screen("after-2");
-    EXPECT_EQ(page(std::string(screen) + "return screen().some((row) => row.includes('^C'));"),
-              false);
+    run_command("echo after-$((1+1))", "after-2");
+    expect_not_shown("^C");
 }
 
 TEST_F(TerminalKeys, TheCursorStopsBlinkingAfterAPauseAndTypingStartsItAgain) {
@@ -169,8 +178,7 @@
     press({}, "x");
     wait(blinking);
     wait_for_screen("keys$ x");
-    type_into_terminal("\b echo back-$((1+1))\r");
-    wait_for_screen("back-2");
+    run_command("\b echo back-$((1+1))", "back-2");
 }
 
 } // namespace
